The test that a failed run leaves the exchange file as it was accepts any failure. It asks whether an error was reported and whether the file is untouched, so a run that fails for an unrelated reason, before it handles a record, passes too. Its failing cases should hold only when the run went through its records and the log window gives the values that could not be carried as the reason.

AFailedRunLeavesTheExchangeFileAsItWas runs the frame in the log window, throws away what RunInTheWindow returns and keeps only frame.ErrorReported(). That flag is compared with c.failing, and then the file is checked. The flag does not say why the run failed. The comment above the test claims that the value is what failed the run, and supports this with the same run without the failing mapping. That argument holds only for a case that differs from the control run in nothing but the mapping. The cases that start with a file already in place also differ in that file.

Suppose the engine refuses the old file in the case with data type 1 and reports an error before any record is read. Under the present lines failed is true, c.failing is true, and the file still holds the bytes of kOld because nobody touched it. The case passes, yet it says nothing about abandoning output that was already taken. With the new checks the same run fails the test, because the summary cannot then say that three records were read and written.

The evidence is already at hand, since RunInTheWindow returns a Seen with the status text, the summary and the log. For each failing case I expect the text 传输失败。, a summary of three records read, three written and two changed values, both from a failed mapping, and a last log line saying that two values could not be carried. The counts matter most here: they show that the destination had taken every record before its output was dropped, which is exactly the situation the test is about. In the intended run Import(0) is 0, 1 and 2, so records 2 and 3 fail with the source values 1 and 2, while record 1 asks for a text of length 0 and is fine.

I also want the log to name those two records. FailedLine cannot be reused as it stands, because it spells out the field “q”, and the exchange engine probably calls its field something else. I would rather not pin that name in this test, so a small helper, ListsFailure, matches the start of the line with the record number and its end with the function, the reason and the source value. I do not compare the whole log either, because the engine may have messages of its own, and those are not this test's concern.

Another way would be a second control run for each failing case, over the old file and without the failing mapping. That would require settling here what a successful append writes, which is a different question, and it would still only suggest the cause indirectly. The log window states the cause directly. The case that succeeds keeps its present checks, since its exact file content already proves that its records were written. An empty log stops the test before back() is called on it.

@@ -57,6 +57,18 @@
 std::string FailedLine(int record, int a) {
   return Ansi("第") + std::to_string(record) + Ansi("条记录，字段“q”：函数“FILLLEFT”出错：函数的参数不正确，源值“") +
          std::to_string(a) + Ansi("”");
+}
+
+// Whether the log has the line of the failed FILLLEFT for that record and source value,
+// whatever the destination calls the field.
+bool ListsFailure(const Lines& log, int record, int a) {
+  const std::string head = "第" + std::to_string(record) + "条记录";
+  const std::string tail = "函数“FILLLEFT”出错：函数的参数不正确，源值“" + std::to_string(a) + "”";
+  for (const std::string& entry : log) {
+    const std::string line = ToUtf8(entry);
+    if (line.starts_with(head) && line.ends_with(tail)) return true;
+  }
+  return false;
 }
 
 class LogFormRunTest : public ::testing::Test {
@@ -186,7 +198,8 @@
 
 // An exchange file that was there before a run that changed a value is left byte for byte
 // as it was, whatever its data type; a file the run would have made is not made. The same
-// run without the failing mapping writes the file, so it is the value that failed it.
+// run without the failing mapping writes the file, and the window of a failed run counts
+// every record as written and gives the values as the reason, so it is they that failed it.
 TEST_F(LogFormRunTest, AFailedRunLeavesTheExchangeFileAsItWas) {
   const std::string kOld = "A\tB\r\nU\tY\tN\t1\told\tfile\r\n@@";
   struct Case {
@@ -219,8 +232,18 @@
       frame.SetExportEngine(ryn.get(), true);
       frame.GetScriptHost()->SetScript("Export(0)=Import(0)\r\n" +
                                        std::string(c.failing ? kFailingMapping : "Export(1)=Import(1)"));
-      RunInTheWindow(frame);
+      const Seen end = RunInTheWindow(frame);
       failed = frame.ErrorReported();
+      if (c.failing) {
+        // A run that failed before its records would leave the file alone as well: this
+        // one took them all, and failed for the values of the second and the third.
+        EXPECT_EQ(end.text, "传输失败。");
+        EXPECT_EQ(end.summary, "读取3条，写入3条，筛除0条，拒绝0条，2个值有变化（映射出错2个）");
+        EXPECT_TRUE(ListsFailure(end.log, 2, 1));
+        EXPECT_TRUE(ListsFailure(end.log, 3, 2));
+        ASSERT_FALSE(end.log.empty());
+        EXPECT_EQ(ToUtf8(end.log.back()), "有2个值不能原样传输：传输失败，输出的数据不保留");
+      }
     }
     EXPECT_EQ(failed, c.failing);
     if (c.file.empty()) {
